Building a navigation mesh holds far more memory than it needs. The voxel heightfield is read for the last time when it is compacted, yet it stays allocated until the finished mesh is returned, and so do the compact heightfield and the contours. On grids near the cell limit this adds a lot to the peak. Intermediate data should be released once the stage that consumes it is done, and the voxel heightfield as soon as it has been compacted. The meshes, the checks and their order, the error texts and the way `Build` is called must stay as they are.

`NavMeshBuilder::Build` does the whole job in one function body. It checks the geometry and the settings, limits the grid size, voxelises, partitions, traces polygons and finally loads the Detour mesh. Each intermediate result is held by a `RecastPtr` declared at the top level of that body, so `solid`, `chf`, `contours`, `poly` and `detail` are all destroyed together when the function returns. The smart pointers make this safe on the failure paths, but they also tie every lifetime to the longest one.

The heightfield is the worst case. `rcBuildCompactHeightfield` is the last call that reads `*solid`, and what follows works on `*chf`. Still, `solid` remains allocated through the erosion, the distance field, the regions, the contours, the polygon meshes and the Detour step. Some of these allocate buffers of their own, so the peak includes a grid that nobody will read again.

The size matters because the grid limit is generous. `MAX_CELLS` is 4096 × 4096, which is 16,777,216 cells, and the comparison is a strict greater-than, so a grid of exactly that size is accepted. Recast's heightfield keeps one span pointer per column. With 8-byte pointers that makes 134,217,728 bytes, or 128 MiB, before a single span is counted. Today those bytes are held until `return mesh`; in the new code they are freed right after compaction.

A smaller grid shows the same pattern. For 1000 × 1000 cells the pointer array alone takes 8,000,000 bytes. Under the present lines it is live during `rcBuildContours` and `rcBuildPolyMeshDetail`, although neither call receives it. Under the new lines it is gone before `rcErodeWalkableArea` starts. The compact heightfield is still there during tracing, because the detail mesh takes its heights from it, and it goes when tracing ends.

The smallest remedy would be a few `reset()` calls inside the existing body. That would work, but the function would still declare everything in one scope, and each release would depend on somebody remembering to write it. Nested blocks have a similar drawback, since `poly` and `detail` would have to be declared outside the block that fills them. I prefer to let ownership state the rule: each stage becomes a function that takes its input by value, so handing the data over also settles when it dies.

That gives four file-local functions. `Voxelise` returns the heightfield, `Partition` takes it and returns the compact heightfield, `Trace` takes that and returns the polygons, and `LoadMesh` takes the polygons and returns the Detour mesh. `Build` keeps the checks that come first and then moves each result into the next call. A reader can see the order of the pipeline there without going through the Recast arguments.

In `Partition`, taking `solid` by value is not quite enough, because the parameter would live through the erosion and the region building. I therefore split the condition after `rcBuildCompactHeightfield` and call `solid.reset()` between the two halves. The price is that the text "could not partition the walkable area" is assigned in two places. I accept that, because both halves belong to the same stage for a caller, and a different message would be a visible change that nobody needs.

Splitting the condition must not alter the order of evaluation. The first half still tests `chf` before dereferencing it, and a failed compaction returns before any later step runs. The second half keeps erosion, distance field and regions in one short-circuiting chain, so the comment about stopping at the first failure stays next to the calls it describes. The arguments are the same, including the 0 passed for the border size.

`Trace` has two results, so it needs a small type. `TracedPolygons` holds the polygon mesh and the detail mesh as two `RecastPtr` members. Where the present code returns `nullptr`, it returns `{}`, which leaves both members null, and on success both are set. `Build` can therefore test a single member. An output parameter would also work, but it would break the pattern in which a null result means failure. The contours stay local to `Trace`, so they are released with the compact heightfield and no longer live until the mesh is loaded.

The check on `poly->npolys` belongs in `Trace` as well. A scene made of slopes that are too steep can pass every Recast call and still end with zero polygons, and the message "nothing is walkable (floors too steep, too small or without headroom)" has to survive that path. Keeping the check ahead of the return also means that `LoadMesh` receives at least one polygon.

The early checks move into the new `Build` body unchanged. Empty geometry is still rejected before the settings are checked, so such a call causes no log lines about bad settings. A grid of 4097 × 4096 is 16,781,312 cells, which exceeds the limit, and it gives "the area is too large for the cell size (4097 x 4096 cells)" both today and afterwards. In both cases that happens before any heightfield is allocated.

The functions have to be declared before `Build` uses them, so I put them in an anonymous namespace ahead of it. The first three take the context by reference, which lets the Recast calls go on passing `&ctx`, and all four take `cfg` as const, since nothing after `MakeConfig` should modify it. `LoadMesh` gets the checked settings next to `cfg`, as the Detour parameters probably need the agent's size in world units. `std::move` calls for `<utility>`, which I include explicitly.

Nothing changes for the caller. The navigation surface passes a geometry, its settings and an error string, and it receives a `DetourMeshPtr`. The signature stays the same, and the Recast calls receive the same values in the same order, so the resulting mesh should be identical. The visible difference is a lower peak during large builds.

Tests should pin the behaviour that this restructuring could disturb. Empty geometry, a grid above the limit and a scene with only steep slopes should each return null with their present texts, and a flat floor larger than the agent should still give a mesh. The memory side can be tested too, because Recast accepts custom allocation functions: a test could count live bytes and check that the heightfield is freed before the contours are built. I would compare the order of frees and allocations there, not an absolute peak, which depends on the library version.

@@ -13,6 +13,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/NavMeshGeometry.h"
@@ -38,6 +39,13 @@
 };
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The polygons together with the finer height data that belongs to them. Both are null when
+// tracing failed.
+struct TracedPolygons {
+    RecastPtr<rcPolyMesh> Poly;
+    RecastPtr<rcPolyMeshDetail> Detail;
+};
 
 // Replaces a bad value with the fallback instead of clamping it to the nearest limit. NaN and
 // infinity count as out of range.
@@ -104,24 +112,15 @@
     return out;
 }
 
-DetourMeshPtr NavMeshBuilder::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& requested,
-                                    std::string& error) {
-    if (geometry.Empty()) {
-        error = "no solid colliders or sources under the surface";
-        return nullptr;
-    }
-    const NavMeshBuildSettings settings = Checked(requested);
-    rcConfig cfg = MakeConfig(settings, geometry);
-    // Checked before the grid is allocated. At 0.1 units per cell the limit is a square of roughly
-    // 409 units a side; larger areas need larger cells.
-    constexpr long MAX_CELLS = 4096L * 4096L;
-    if (static_cast<long>(cfg.width) * cfg.height > MAX_CELLS) {
-        error = "the area is too large for the cell size (" + std::to_string(cfg.width) + " x " +
-                std::to_string(cfg.height) + " cells)";
-        return nullptr;
-    }
-    rcContext ctx(false);
-
+namespace {
+
+// The four functions below are the stages of a build, in order. Each takes ownership of the
+// earlier result it consumes, so that large grids do not stay allocated until the mesh is ready.
+// A stage that fails fills the error text and returns a null result.
+
+// Turns the triangles into columns of solid voxels and marks the tops an agent can stand on.
+RecastPtr<rcHeightfield> Voxelise(rcContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry,
+                                  std::string& error) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -144,17 +143,35 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Reduces the voxels to the open floor above them, shrinks that by the agent's radius and splits
+// it into regions.
+RecastPtr<rcCompactHeightfield> Partition(rcContext& ctx, const rcConfig& cfg,
+                                          RecastPtr<rcHeightfield> solid, std::string& error) {
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+        error = "could not partition the walkable area";
+        return nullptr;
+    }
+    // Nothing reads the voxels from here on, and the next steps allocate buffers of their own.
+    solid.reset();
     // The chain stops at the first failure. Erosion comes before the regions so that a path for a
     // point keeps the agent's radius clear of walls, and the region step reads the distance field
     // built just before it.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "could not partition the walkable area";
         return nullptr;
     }
+    return chf;
+}
+
+// Traces the regions into polygons. The compact heightfield is needed up to the last step, which
+// samples the floor heights from it.
+TracedPolygons Trace(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield> chf,
+                     std::string& error) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -163,12 +180,18 @@
         !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly) ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
         error = "could not build the polygons";
-        return nullptr;
+        return {};
     }
     if (poly->npolys == 0) {
         error = "nothing is walkable (floors too steep, too small or without headroom)";
-        return nullptr;
-    }
+        return {};
+    }
+    return {std::move(poly), std::move(detail)};
+}
+
+// Packs the polygons into a single Detour tile and loads it into a new mesh.
+DetourMeshPtr LoadMesh(const NavMeshBuildSettings& settings, const rcConfig& cfg, RecastPtr<rcPolyMesh> poly,
+                       RecastPtr<rcPolyMeshDetail> detail, std::string& error) {
     // Detour's default query filter passes over polygons without a matching flag, so walkable ones
     // need a nonzero flag to be found.
     for (int i = 0; i < poly->npolys; ++i)
@@ -215,4 +238,33 @@
     return mesh;
 }
 
+}  // namespace
+
+DetourMeshPtr NavMeshBuilder::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& requested,
+                                    std::string& error) {
+    if (geometry.Empty()) {
+        error = "no solid colliders or sources under the surface";
+        return nullptr;
+    }
+    const NavMeshBuildSettings settings = Checked(requested);
+    const rcConfig cfg = MakeConfig(settings, geometry);
+    // Checked before the grid is allocated. At 0.1 units per cell the limit is a square of roughly
+    // 409 units a side; larger areas need larger cells.
+    constexpr long MAX_CELLS = 4096L * 4096L;
+    if (static_cast<long>(cfg.width) * cfg.height > MAX_CELLS) {
+        error = "the area is too large for the cell size (" + std::to_string(cfg.width) + " x " +
+                std::to_string(cfg.height) + " cells)";
+        return nullptr;
+    }
+    rcContext ctx(false);
+
+    RecastPtr<rcHeightfield> solid = Voxelise(ctx, cfg, geometry, error);
+    if (!solid) return nullptr;
+    RecastPtr<rcCompactHeightfield> chf = Partition(ctx, cfg, std::move(solid), error);
+    if (!chf) return nullptr;
+    TracedPolygons traced = Trace(ctx, cfg, std::move(chf), error);
+    if (!traced.Poly) return nullptr;
+    return LoadMesh(settings, cfg, std::move(traced.Poly), std::move(traced.Detail), error);
+}
+
 }  // namespace platform
